For the stress kinds, the extremes that `UpdateMinMaxRisultati` finds for a line can disagree in the last digit with the stress that `GetRisultato` or `GetRisultatoNodo` returns for the same force. The reported maximum can then lie just below a value that the line really shows, so a comparison against those bounds can put that value outside its own range. A given force should yield the same stress when it is an extreme as when it is read singly. Plain forces, refused kinds, empty diagrams and the stretches that `GetDiagram` returns should stay as they are.

A stress in this class is always an internal force divided by a section property, but the division happens at two different moments. `GetRisultato` and `GetRisultatoNodo` obtain the force first and divide that one number. `UpdateMinMaxRisultati` calls `GetDiagram`, which has already divided every polynomial coefficient, and then evaluates the polynomial. The two orders are equal on paper but not in double arithmetic, because each divided coefficient is rounded before it is multiplied by a length.

A small case shows it. Take a line of length 49 whose N grows from 0 to 49, with a section area of 49, and ask for `N_A`. The force stretch has c0 = 0 and c1 = 1. `GetRisultatoNodo` at node 1 divides 49 by 49 and returns exactly 1. `GetDiagram` stores 1/49 as c1, and evaluating the stretch at its end multiplies that rounded quotient by 49, which gives 0.9999999999999999. With `primo` set to 1, the present code therefore reports a maximum just below 1, and the value at the second node lies above the maximum of its own line.

The difference is tiny, but bounds exist to be compared with. Whoever colours or filters by them probably tests a node's value against the minimum and the maximum, and such a test does not forgive one unit in the last place. The plain forces do not suffer from this second rounding, since their divisor is 1 and dividing the coefficients changes nothing.

The remedy is to look for the extremes on the diagram of the force and to divide only afterwards. `UpdateMinMaxRisultati` then has to call `ForceKind` itself and take the stretches from the results object, instead of going through the class's own `GetDiagram`. In the example the stretch keeps c1 = 1, its end value is 49, and 49 divided by 49 gives a maximum of 1, the same number that `GetRisultatoNodo` returns. The minimum is 0 either way.

Dividing just the least and the largest force is enough. `ForceKind` only accepts a kind when the divisor is greater than 0, so the order of the forces is kept. Correctly rounded division by one fixed positive number also never reverses an order: a larger force may give an equal stress, but not a smaller one. So any force between the two extremes gives a stress between the two reported bounds, with no tolerance needed.

I put the division for single values into one small file-local function, `ValueOf`, and use it in `GetRisultato`, `GetRisultatoNodo` and `UpdateMinMaxRisultati`. The expression is trivial, but the agreement between the three rests on all of them doing the same arithmetic, and a named place is where that rule can be written down. A member function would need a declaration in the class, which the fix does not justify. `ForceKind` keeps its job of choosing the force and the divisor.

An alternative is to leave the search as it is and widen the bounds by a small tolerance. That would report extremes that no place of the line has, and the right tolerance would depend on units and on the size of the section property. Another is to make `GetRisultato` evaluate the divided diagram, so that everything carries the same rounding. That would change the single values, which are the better ones, and would make a read at one position build a whole diagram.

I also consider taking the two node records into the search directly. The results object carries a scale for judging the sizes of forces, so its diagram probably treats numerical noise in a way that the raw records do not, and mixing the two sources could bring that noise into the bounds. I stay with the diagram as the only source of extremes. Its end values should match the stored ones, as the results class promises that both ends are as stored; whether they match to the last bit still has to be checked there.

`GetDiagram` keeps dividing the coefficients, because its callers need stretches that hold stresses and can be evaluated at any position. Its comment currently likens that to the division of a single value, which hides exactly the difference that matters here. It should say that evaluating such a stretch rounds differently and that extremes are not taken from it. The overview at the top of the file also says that the extremes work on the diagram and so treat stresses alike, and that has to be put right too.

The contract towards callers stays otherwise the same. A refused kind, missing results or an empty diagram returns 0 before `minimo`, `massimo` or `primo` is written. The search starts from the value at the beginning of the first stretch, which is safe because the empty diagram is already refused. With `primo` non-zero the bounds are set, otherwise they are widened, and `primo` becomes 0 afterwards. Both ends of each stretch and the level places from `GetEnds` are still examined; `GetEnds` now receives the undivided coefficients, and a common positive factor does not move the places where a polynomial is level.

A test should pin down the example with exact equality: length 49, area 49, N from 0 to 49, and the `N_A` maximum equal to what `GetRisultatoNodo` gives at node 1, namely 1. It should also read `N` on the same line and expect 0 and 49. A case with `primo` equal to 0 and wider bounds given beforehand should leave those bounds alone, and a section with an area of 0 should return 0 with all three references unchanged. A curved moment diagram divided by W3 would cover an extreme inside a stretch.

@@ -2,8 +2,9 @@
  * Reads a line's results, from the object that SetRisultati stores, as internal forces or stresses
  * and finds their extremes. ForceKind maps each requested kind to a force component and a divisor,
  * so the three stress kinds come out as a force divided by a section property. GetDiagram,
- * GetRisultato and GetRisultatoNodo share it and refuse when it gives 0; UpdateMinMaxRisultati
- * works on the diagram, so it treats stresses alike.
+ * GetRisultato, GetRisultatoNodo and UpdateMinMaxRisultati share it and refuse when it gives 0.
+ * UpdateMinMaxRisultati finds the extremes of the force and divides them last, as the single values
+ * are, so that a force gives the same stress as an extreme and on its own.
  */
 #include "model/element/LineaRisultati.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CLineaRisultati, CLineaFisica)
+
+namespace {
+
+// The value that a force gives for a kind, with the divisor of ForceKind. Single values and extremes are divided here,
+// once the force is known: the same force then gives the same value, and a larger force never gives a smaller one.
+double ValueOf(double force, double divisor) {
+    return force / divisor;
+}
+
+} // namespace
 
 CTraveRisultati* CLineaRisultati::GetLineResults() {
     // Null when the results are missing or of another class.
@@ -48,7 +59,8 @@
     if (!kind || !results)
         return 0;
     tratti = results->GetDiagram(kind);
-    // Every coefficient of every stretch is divided, as each single value is in GetRisultato.
+    // Every coefficient of every stretch is divided, so that the stretches hold the kind's own values. A stress that is
+    // evaluated from them may be rounded otherwise than one from ValueOf: extremes are not taken from here.
     for (DiagramStretch& piece : tratti)
         for (double& coefficient : piece.c)
             coefficient /= divisor;
@@ -62,7 +74,8 @@
     if (!kind || !results)
         return 0;
     // The side picks which value is read at x.
-    valore = results->GetInternalForce(kind, x, lato) / divisor;
+    const double force = results->GetInternalForce(kind, x, lato);
+    valore = ValueOf(force, divisor);
     return 1;
 }
 
@@ -73,21 +86,27 @@
     // ForceKind runs first, so the divisor is set whatever is refused.
     if (!kind || !results || nodo < 0 || nodo > 1)
         return 0;
-    valore = results->GetNodeResults(nodo)->GetIndex(CTraveRisultati::Component(kind)) / divisor;
+    const double force = results->GetNodeResults(nodo)->GetIndex(CTraveRisultati::Component(kind));
+    valore = ValueOf(force, divisor);
     return 1;
 }
 
 int CLineaRisultati::UpdateMinMaxRisultati(int tipo, int& primo, double& minimo, double& massimo) {
-    std::vector<DiagramStretch> pieces;
-    // A refused kind or an empty diagram leaves the bounds and primo untouched.
-    if (!GetDiagram(tipo, pieces) || pieces.empty())
+    double divisor;
+    const int kind = ForceKind(tipo, divisor);
+    const CTraveRisultati* results = GetLineResults();
+    if (!kind || !results)
         return 0;
-    const auto widen = [&](double value) {
-        // The first value sets both bounds. Example: primo 1, values 3, -2, 5 give minimum -2 and
-        // maximum 5.
-        minimo = primo ? value : std::min(minimo, value);
-        massimo = primo ? value : std::max(massimo, value);
-        primo = 0;
+    // The diagram of the force, also for a stress: only its two extremes are divided, at the end.
+    const std::vector<DiagramStretch> pieces = results->GetDiagram(kind);
+    // Like a refused kind, an empty diagram leaves the bounds and primo untouched.
+    if (pieces.empty())
+        return 0;
+    double low = pieces.front().GetValue(pieces.front().da);
+    double high = low;
+    const auto widen = [&](double force) {
+        low = std::min(low, force);
+        high = std::max(high, force);
     };
     for (const DiagramStretch& piece : pieces) {
         double level[2];
@@ -98,5 +117,13 @@
         for (int i = 0, count = piece.GetEnds(level); i < count; ++i)
             widen(piece.GetValue(level[i]));
     }
+    // The divisor is positive, so the least force gives the least value and the largest force the largest.
+    const double least = ValueOf(low, divisor);
+    const double largest = ValueOf(high, divisor);
+    // The first line sets both bounds. Example: primo 1 and a line with the values 3, -2 and 5 give minimum -2 and
+    // maximum 5.
+    minimo = primo ? least : std::min(minimo, least);
+    massimo = primo ? largest : std::max(massimo, largest);
+    primo = 0;
     return 1;
 }
